The data section tests spell out some fixture data twice, once as model input and again inside the expected output. State the set elements and the fully keyed `tupled` dictionary once per test, so changing a case cannot leave the two sides disagreeing. The checks must stay equally strict.

In the scalar test, the expected value of `f` is already derived from `elements` and `values` by a loop, but the expected `S_index` is a hand-written dictionary. It repeats the five elements, escaped emoji and mixed quotes included, with the numbers 0 to 4 beside them. Anyone who adds or reorders an element has to repeat the change there and renumber by hand. The shapes test has the same problem on a smaller scale: the `tupled` dictionary is typed once as data and once more as the expected result, although the point of that case is that both are equal.

I fill a second dictionary, `positions`, in the loop that exists already, because the loop counter is exactly the zero-based position that `S_index` must hold. For `tupled`, a local constant used on both sides says directly that the dictionary must come back unchanged. I leave `by_items_and_range` alone: the inputs it is compared with have other shapes, so writing those expected values separately is useful.

The comparison is on printed text, so key order matters. `zendro::Dict` keeps insertion order, and the loop inserts in element order, which is the order of the handwritten entries. The counter is a `std::size_t`, while `Value` has constructors for `int`, `long` and `long long` but none for that type, so passing it directly would be ambiguous. I therefore cast it to `int`, which is the type the literals have now. Sharing `tupled` should be safe, since `Value` documents its mutable access as copy-on-write.

The expected text does not change. The element `it's "x"` maps to 2 in the present dictionary, and the loop gives it 2 as well, because it is the third element. The key `('a', 'b')` still has to print with `'x'`, and `('b', 'a')` with `'y'`. The existing assertions pin all of this down, so no further test is needed.

@@ -110,14 +110,13 @@
   DataSection s({param("f", {set_dim("S")}), typed_set_ext("S")},
                 rec({{"S", elements}, {"f", values}}));
   zendro::Dict expected;
-  for (std::size_t i = 0; i < elements.size(); ++i)
+  zendro::Dict positions;
+  for (std::size_t i = 0; i < elements.size(); ++i) {
     expected.set(elements.items()[i], values.items()[i]);
-  EXPECT_EQ(evaluate(s, {"f", "S", "S_index"}), reprs({Value::dict(expected), elements,
-                                                       rec({{tup({"a", 1}), 0},
-                                                            {"\xF0\x9F\x98\x80", 1},
-                                                            {"it's \"x\"", 2},
-                                                            {"a true b", 3},
-                                                            {7, 4}})}));
+    positions.set(elements.items()[i], static_cast<int>(i));
+  }
+  EXPECT_EQ(evaluate(s, {"f", "S", "S_index"}),
+            reprs({Value::dict(expected), elements, Value::dict(positions)}));
 }
 
 // Four ways of writing two-dimensional data must end as one form, a dictionary keyed by (first,
@@ -125,6 +124,8 @@
 // holds [key, row] entries, and `tupled` already has full keys.
 TEST(DataSectionInPython, MultiDimensionalShapes) {
   const Value items = list({"a", "b"});
+  // Has full keys from the start, so it is both the data and the expected result.
+  const Value tupled = rec({{tup({"a", "b"}), "x"}, {tup({"b", "a"}), "y"}});
   DataSection s({typed_set_ext("Items"), range_decl("R", num(1), num(2)),
                  param("nested", {set_dim("Items"), range_dim("R", num(1), num(2))}),
                  param("keyed", {set_dim("Items"), range_dim("R", num(1), num(2))}),
@@ -134,7 +135,7 @@
                      {"nested", list({list({1.5, Value()}), list({3, 4})})},
                      {"keyed", rec({{"a", list({1, 2})}, {"b", rec({{1, 3}, {2, 4}})}})},
                      {"pairs", list({list({"a", list({5, 6})}), list({"b", list({7, 8})})})},
-                     {"tupled", rec({{tup({"a", "b"}), "x"}, {tup({"b", "a"}), "y"}})}}));
+                     {"tupled", tupled}}));
   // Builds the expected dictionary in row order; the order matters because the comparison is on
   // printed text.
   auto by_items_and_range = [](const Value& v11, const Value& v12, const Value& v21,
@@ -144,8 +145,7 @@
   };
   EXPECT_EQ(evaluate(s, {"nested", "keyed", "pairs", "tupled", "pairs[('b', 2)]"}),
             reprs({by_items_and_range(1.5, Value(), 3, 4), by_items_and_range(1, 2, 3, 4),
-                   by_items_and_range(5, 6, 7, 8),
-                   rec({{tup({"a", "b"}), "x"}, {tup({"b", "a"}), "y"}}), Value(8)}));
+                   by_items_and_range(5, 6, 7, 8), tupled, Value(8)}));
 }
 
 // Rows of a tuple set become Python tuples, while rows of a tuple array become one dictionary of
